The state tests check saved blobs as a whole, through state() and set_state(), and read the lengths in the blob by hand. The Synth test and the test without a controller never read the controller's length, so a wrong one could pass unnoticed. I want these tests to check the full framing and to compare the component's and controller's parts directly. Cover component_state(), give_component_state() and give_controller_state() too, since projects rely on the parts matching the blob. Also check that a Gain blob cut short at any byte is refused. Keep every present check at least as strict.

The state blob has a simple layout: the mark KRH1, a little-endian 32-bit length c, c component bytes, a second length k in the same form, and k controller bytes. The tests know this layout, but each of them spells it out again with shifts and offsets. The round-trip test does it with care, while the Synth test and the test without a controller do less. The need is therefore twofold: one strict reading of the layout for the tests, and cases that use the two parts on their own.

The Synth test shows the gap best. It assembles c from bytes 4 to 7, requires the blob to be 12 + 2 * c bytes long and compares the two copies. It skips over the four bytes of the second length without reading them. Suppose c is 40, the blob has 92 bytes, both copies are equal and the second length says 0. The present lines accept that blob, although it contradicts itself.

The test without a controller has the same hole in a smaller form. It checks that the size is 12 + c and comments that K = 0, but it never reads K. With c = 8 and a size of 20, a stored K of 5 passes the size check today. Under the new lines the blob splits only when k equals the bytes that are left, which is 0 here, so a K of 5 makes the split fail and the test with it.

Even the careful version in the round-trip test has a weak point, because it computes 12u + c in 32 bits. If c came out as 0xFFFFFFF8, the sum would wrap to 4 and pass the ASSERT_LE, and 8 + c would wrap to 0, so k would be read from the mark itself. The last size comparison would probably still fail, but for a misleading reason. Comparing c with blob.size() - 12, after the size is known to be at least 12, cannot wrap.

I put the reading into split_state, which answers the two parts or nothing. It accepts a blob only if the mark is right and the two lengths account for every byte. An optional fits here because the caller's ASSERT_TRUE stops the test before any part is used. The price is that a failure no longer says which of the framing rules broke. I accept that, since the blob is small and the function has only three ways to refuse.

I considered having the helper use kStateMagic from the instance header instead of the literal KRH1. The present round-trip test compares with the literal, and I keep it that way. If someone changed the constant, a helper built on it would follow along and the test would stay green, while blobs saved earlier would no longer load. A test of a stored format should hold its own copy of the mark.

No present check gets weaker. In the round-trip test, the minimum size, the mark, the bound on c and the exact total all move into split_state, and the demands that both parts are non-empty remain as assertions on the parts. In the Synth test, equal parts imply equal lengths, so comparing the two vectors covers both the old size check and the old byte comparison. Both that test and the one without a controller now check the mark as well.

With the parts at hand, the first new case follows easily. component_state() is declared as the component's state written into a stream, and the blob holds component bytes after the first length, so the two must match when nothing happens between the calls. I check this for Gain, which has a separate controller, and for Synth, which is its own controller. The Faulty instance without a controller gets the same comparison, because there the component's part is all the state there is.

The second new case hands the parts of a Gain blob to a fresh instance one at a time. The header describes give_component_state() as the component's setState followed by the controller's setComponentState, and give_controller_state() as the controller's setState. Loading a whole blob probably makes the same calls in the same order. I therefore expect the fresh instance to end with a blob equal to the saved one and with kGain at 0.25.

Such a test could pass for the wrong reason if the saved bytes happened to equal those of an untouched instance. I guard against that by reading the component state of the fresh instance first and requiring it to differ. The saved instance has kGain set to 0.25 and processes one block, so the processor has the edit before it saves. I expect the gain to be in the component's bytes, because the processor needs it to restore its sound. That is an inference about the fixture, and the EXPECT_NE would expose it at once if it were wrong.

For malformed input, the present list holds an empty blob, an 11-byte one, one with a spare byte at the end and a few others. I add a sweep over every proper prefix of a good blob. None of them can be well framed: below 12 bytes there is no room for two lengths, below 12 + c the component bytes and second length do not fit, and beyond that k promises more bytes than are left. Each prefix should therefore give the same message as the listed blobs.

The helper needs a check of its own, or a mistake in it could make other tests meaningless. Every blob in the malformed list and every cut blob must be refused by split_state as well as by set_state, and the good blob must be accepted. The foreign blob shows the other side. It has 15 bytes with c = 3, so c equals 15 - 12, k reads as 0, and nothing is left over. It must split into the bytes a, b, c and an empty controller part, even though Gain refuses it.

That same foreign part suits give_component_state(). Gain refuses those three bytes when they arrive inside a blob, so it must refuse them when they arrive alone, and the call answers false. The same holds for an empty component state, which the last check of that test already has refused through set_state. I do not assert anything about Gain's settings after a refusal, since the present checks do not establish whether a plug-in may have read part of the bytes by then.

StreamShape could also be used here, to shorten reads or make a write fail. I leave it out, because the outcome depends on how each fixture loops over its reads and reports a failed write, and that would first have to be checked in the fixtures. Everything else stays inside the tests: the helper lives in the anonymous namespace, and the only new include is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/vst3/instance.h"
@@ -50,6 +51,33 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// What a state blob carries: the component's bytes and the controller's.
+struct StateParts {
+  Bytes component, controller;
+};
+
+// The little-endian 32-bit length at `at`; the caller makes sure that its four bytes are there.
+std::size_t length_at(const Bytes& blob, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::size_t>(blob[at + i]) << (8 * i);
+  return n;
+}
+
+// The layout is a 4-byte mark, the component's length c as a little-endian 32-bit number, c
+// bytes, the controller's length k in the same form, and k bytes. With both parts empty that
+// makes 12 bytes. Answers nothing unless the mark is right and the lengths account for every byte.
+// The mark is spelled out here, so that a change of the program's own constant is noticed.
+std::optional<StateParts> split_state(const Bytes& blob) {
+  if (blob.size() < 12 || std::memcmp(blob.data(), "KRH1", 4) != 0) return std::nullopt;
+  const std::size_t c = length_at(blob, 4);
+  // Must hold before the next length is read, at offsets 8 + c to 11 + c.
+  if (c > blob.size() - 12) return std::nullopt;
+  const std::size_t k = length_at(blob, 8 + c);
+  if (k != blob.size() - 12 - c) return std::nullopt;
+  const auto component = blob.begin() + 8;
+  return StateParts{Bytes(component, component + c), Bytes(component + c + 4, blob.end())};
 }
 
 TEST(Instance, GainJoinsItsSeparateControllerThroughConnectionPoints) {
@@ -138,18 +166,10 @@
     ASSERT_TRUE(state.ok()) << state.message();
     blob = *state;
   }
-  // The layout is a 4-byte mark, the component's length c as a little-endian 32-bit number, c
-  // bytes, the controller's length k in the same form, and k bytes. With both parts empty that
-  // makes 12 bytes.
-  ASSERT_GE(blob.size(), 12u);
-  EXPECT_EQ(std::memcmp(blob.data(), "KRH1", 4), 0);
-  const std::uint32_t c = blob[4] | blob[5] << 8 | blob[6] << 16 | blob[7] << 24;
-  ASSERT_GT(c, 0u);
-  // Must hold before the next line, which reads the second length at offsets 8 + c to 11 + c.
-  ASSERT_LE(12u + c, blob.size());
-  const std::uint32_t k = blob[8 + c] | blob[9 + c] << 8 | blob[10 + c] << 16 | blob[11 + c] << 24;
-  EXPECT_GT(k, 0u);  // the controller keeps a state of its own
-  EXPECT_EQ(blob.size(), 12u + c + k);
+  const auto parts = split_state(blob);
+  ASSERT_TRUE(parts);
+  ASSERT_FALSE(parts->component.empty());
+  EXPECT_FALSE(parts->controller.empty());  // the controller keeps a state of its own
 
   auto fresh = make_instance("Gain");
   ASSERT_TRUE(fresh);
@@ -162,6 +182,60 @@
   auto again = fresh->state();
   ASSERT_TRUE(again.ok());
   // Saving again gives the same bytes, so nothing was lost or reordered on the way in.
+  EXPECT_EQ(*again, blob);
+}
+
+TEST(Instance, ComponentStateIsTheFirstPartOfTheBlob) {
+  // One plug-in with a separate controller and one that is its own.
+  for (const char* name : {"Gain", "Synth"}) {
+    SCOPED_TRACE(name);
+    auto plugin = make_instance(name);
+    ASSERT_TRUE(plugin);
+    auto state = plugin->state();
+    ASSERT_TRUE(state.ok()) << state.message();
+    const auto parts = split_state(*state);
+    ASSERT_TRUE(parts);
+    auto component = plugin->component_state();
+    ASSERT_TRUE(component.ok()) << component.message();
+    EXPECT_EQ(*component, parts->component);
+  }
+}
+
+TEST(Instance, GainTakesTheTwoPartsOfItsStateOneAtATime) {
+  Bytes blob;
+  {
+    auto gain = make_instance("Gain");
+    ASSERT_TRUE(gain);
+    auto proc = gain->start(48000);
+    ASSERT_TRUE(proc.ok());
+    gain->set_normalized(kGain, 0.25);
+    Block block;
+    ASSERT_TRUE(block.run(**proc));  // the processor has the edit before it saves
+    auto state = gain->state();
+    ASSERT_TRUE(state.ok()) << state.message();
+    blob = *state;
+  }
+  const auto parts = split_state(blob);
+  ASSERT_TRUE(parts);
+
+  auto fresh = make_instance("Gain");
+  ASSERT_TRUE(fresh);
+  // The saved bytes are not those of an untouched instance, so the match below is not one of
+  // defaults.
+  auto before = fresh->component_state();
+  ASSERT_TRUE(before.ok()) << before.message();
+  EXPECT_NE(*before, parts->component);
+
+  ASSERT_TRUE(fresh->give_component_state(parts->component));
+  auto after = fresh->component_state();
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(*after, parts->component);
+
+  // With the controller's part as well, the instance is where the whole blob would have put it.
+  fresh->give_controller_state(parts->controller);
+  EXPECT_EQ(find(fresh->parameters(), kGain)->value, 0.25);
+  auto again = fresh->state();
+  ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(*again, blob);
 }
 
@@ -189,6 +263,15 @@
     const Status s = gain->set_state(bad);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(), "the saved state of Gain is not one this build wrote");
+    EXPECT_FALSE(split_state(bad));  // the tests' own reading is as strict
+  }
+  // A blob cut short at any byte lacks a length or some of the bytes that a length promises.
+  ASSERT_TRUE(split_state(good));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + n);
+    EXPECT_FALSE(split_state(cut)) << "cut to " << n;
+    EXPECT_EQ(gain->set_state(cut).message(), "the saved state of Gain is not one this build wrote")
+        << "cut to " << n;
   }
   // Well framed, but the component does not take bytes of another layout.
   const Bytes foreign = {'K', 'R', 'H', '1', 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0};
@@ -197,9 +280,16 @@
   const Status refused = gain->set_state(foreign);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "Gain would not take its saved state (1)");
+  const auto parts = split_state(foreign);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->component, (Bytes{'a', 'b', 'c'}));
+  EXPECT_TRUE(parts->controller.empty());
+  // The component refuses the same bytes when they come without the blob around them.
+  EXPECT_FALSE(gain->give_component_state(parts->component));
   // An empty component state with nothing after it is well framed too.
   EXPECT_EQ(gain->set_state(Bytes{'K', 'R', 'H', '1', 0, 0, 0, 0, 0, 0, 0, 0}).message(),
             "Gain would not take its saved state (1)");
+  EXPECT_FALSE(gain->give_component_state(Bytes{}));
 }
 
 TEST(Instance, SynthIsItsOwnControllerWithEventInputAndMidiMap) {
@@ -224,13 +314,11 @@
 
   auto state = synth->state();
   ASSERT_TRUE(state.ok());
+  const auto parts = split_state(*state);
+  ASSERT_TRUE(parts);
+  ASSERT_FALSE(parts->component.empty());
   // The controller's state is the component's: the blob holds the same bytes twice.
-  const std::size_t c = (*state)[4] | (*state)[5] << 8 | (*state)[6] << 16 | (*state)[7] << 24;
-  ASSERT_GT(c, 0u);
-  ASSERT_EQ(state->size(), 12u + 2 * c);
-  // The first copy starts at 8, after the mark and the first length; the second starts at 12 + c,
-  // after the first copy and the second length.
-  EXPECT_TRUE(std::equal(state->begin() + 8, state->begin() + 8 + c, state->begin() + 12 + c));
+  EXPECT_EQ(parts->controller, parts->component);
 }
 
 TEST(Instance, SynthNotesSoundAndAreReleased) {
@@ -367,9 +455,14 @@
   faulty->set_normalized(1, 0.5);  // nothing to tell but the processor
   auto state = faulty->state();
   ASSERT_TRUE(state.ok());
-  const std::uint32_t c = (*state)[4] | (*state)[5] << 8 | (*state)[6] << 16 | (*state)[7] << 24;
-  EXPECT_GT(c, 0u);
-  EXPECT_EQ(state->size(), 12u + c);  // K = 0
+  const auto parts = split_state(*state);
+  ASSERT_TRUE(parts);
+  EXPECT_FALSE(parts->component.empty());
+  EXPECT_TRUE(parts->controller.empty());  // K = 0
+  // The component's part is then the whole of the state.
+  auto component = faulty->component_state();
+  ASSERT_TRUE(component.ok()) << component.message();
+  EXPECT_EQ(*component, parts->component);
   // A blob with an empty controller part is taken back, so saving and restoring also work without
   // a controller.
   EXPECT_TRUE(faulty->set_state(*state).ok());
